In TNumberData the type of each value is written out by hand twice: once as a cast when the call is copied, and again as the choice of variant when a getter answers. Neither place refers to the declaration of that getter in INumberDataVtbl, and a wrong choice compiles silently, because the integers convert into each other. Please let the interface's own declarations decide these types, so that a field whose type disagrees with its getter stops the build. Clients must notice no difference: the same values, variant types and status codes as today.

TNumberData copies nine values out of a call and later answers nine getters from the copy. The types of those values are fixed by the interface, because INumberDataVtbl declares seven getters that hand out int16_t, get_NumType with int32_t and get_Number with AxString. In this file, however, nothing connects the copying or the answering code to those declarations.

The constructor casts seven values to int16_t and the number type to int32_t, each time with the type spelled out. InvokeMember then picks MakeI2, MakeI4 or MakeString by hand for every case. So the width of a numeric value is stated twice here, and each statement is correct only because somebody typed it correctly.

The compiler does not help with a mistake. MakeI2 takes an int16_t and MakeI4 takes an int32_t, and C++ converts between the two implicitly. Writing MakeI2(FNumType) in the NumType case would compile and give the client a VT_I2 variant where VT_I4 is promised. Writing MakeI4(FYear) would also compile and produce the opposite error. At best a conversion warning appears for the first one, if such warnings are enabled.

I want the slot declaration to be the source of the type. A pointer to a data member of INumberDataVtbl, such as &INumberDataVtbl::get_Year, carries the whole signature of the getter in its type, including the type of the value it hands out. An alias template, TGetterSlot<T>, describes that shape, and the compiler can deduce T from it at each place where a getter is named.

Two small helpers use it. Fit takes a slot and a 32-bit value and returns the value cast to the slot's type, which replaces the handwritten casts in the constructor. Answer takes a slot, the field and the result variant. It deduces T from both the slot and the field, so the two must agree exactly. For int16_t it calls MakeI2, for int32_t it calls MakeI4, and a static_assert rejects any other type that reaches the template.

The deduction from both arguments is the important part. If Answer were a pair of ordinary overloads taking int16_t and int32_t, the field would still convert silently and I would have gained little. Because the field is a const T& in the template, passing FNumType together with get_Year gives two different answers for T, and the call does not compile. The number needs its own overload, since it is held as a std::string while its slot hands out an AxString. For that call the template drops out, again because T cannot be deduced consistently.

An alternative is a macro list of the nine names that generates both the initialisers and the switch. It would be shorter, but it would hide the cases from anyone searching for them, and it would leave the choice between MakeI2 and MakeI4 as one more column to fill in by hand. Another alternative is to overload on the field type alone. That removes the choice of function, but it follows the field and not the interface, so a field of the wrong width would still produce the wrong variant. I therefore keep a plain switch with one visible case per getter.

The results stay the same for valid and for odd input. A call with year 2024 is stored as 2024 by static_cast<int16_t> and answered through MakeI2 today; with Fit and Answer it is again cast to int16_t and answered through MakeI2. A year of 70000 does not fit in 16 bits and becomes 4464 under the present cast. Fit performs the same cast and also gives 4464. I do not want to turn that into clamping or an error here, because clients would see a different value.

The number type needs a little care. Today the code 0x82, which is 130, is converted to int32_t, masked with 0x7F and stored as 2, and the client gets a VT_I4 with the value 2. In the new constructor the enumeration value converts to the int32_t parameter of Fit, the slot makes T int32_t, and the mask is applied to the result as before. The stored value is 2 again, and the variant is still VT_I4, this time because get_NumType says so.

Answer returns S_OK after filling the result, so each case can return directly, and the breaks and the final return S_OK are no longer needed. The default branch still returns DISP_E_MEMBERNOTFOUND without touching the result. The using directive for the automation namespace also goes away, since the helpers qualify the functions they call. The receivers obtain their objects through TNumberData::Create and put them into variants, and neither its signature nor the reference it hands over is affected.

There is a limit to what this proves. Seven getters share int16_t, so naming FMonth together with get_Day would still compile. The check is about types, not about which of two equal-typed fields is meant. What helps there is that the member id, the slot and the field now stand next to each other under the same name in each case, which makes a mix-up easy to spot.

A test should therefore build one call with a different value in every field, read all nine members through Invoke, and compare both the vt and the value of each result. It should include the number type 0x82 giving 2 as VT_I4, and a year of 70000 giving 4464 as VT_I2, so that the narrowing is pinned down. These expectations hold before and after the rewrite. The new guarantee itself is a compile-time one, and trying Answer with get_Year and FNumType once by hand is enough to confirm that it is rejected.

@@ -1,9 +1,12 @@
 /*
  * Gives automation clients a read-only copy of one call. Create copies the fields out of the call
  * into a new object, so later reads no longer need the source; InvokeMember then answers each
- * getter from that copy, choosing by member id.
+ * getter from that copy, choosing by member id. The type of each number, when it is copied and
+ * when it is answered, is taken from its getter's declaration in INumberDataVtbl.
  */
 #include "receiver/NumberDataImpl.h"
+
+#include <type_traits>
 
 #include "receiver/NumberReceiver.h"
 #include "receiver/NumberReceiverTLB.h"
@@ -28,6 +31,35 @@
     &DualSlot<INumberData, dispid::NumType, G>, &DualSlot<INumberData, dispid::Number, G>,
 };
 
+// A getter's slot in the table, named as &INumberDataVtbl::get_Year. T, the type of the value the
+// getter hands out, is deduced from the interface wherever a slot is named.
+template <class T>
+using TGetterSlot = HRESULT (*INumberDataVtbl::*)(INumberData* self, T* value);
+
+// `value` cut to the type its getter hands out.
+template <class T>
+constexpr T Fit(TGetterSlot<T>, int32_t value) {
+  return static_cast<T>(value);
+}
+
+// Answers a getter from the field that holds its value. T is deduced from the slot and from the
+// field, so a field of another type than the interface promises does not compile.
+template <class T>
+HRESULT Answer(TGetterSlot<T>, const T& field, VARIANT& result) {
+  static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>);
+  if constexpr (std::is_same_v<T, int16_t>)
+    result = automation::MakeI2(field);
+  else
+    result = automation::MakeI4(field);
+  return S_OK;
+}
+
+// A text is kept as std::string and handed out as AxString.
+HRESULT Answer(TGetterSlot<AxString>, const std::string& field, VARIANT& result) {
+  result = automation::MakeString(field);
+  return S_OK;
+}
+
 }  // namespace
 
 TNumberData::TNumberData()
@@ -39,14 +71,14 @@
 // only the low seven bits are kept: 0x82 (130) is stored as 2.
 TNumberData::TNumberData(const INumberDisplayData& call)
     : TAutoObject(NumberReceiverTypeLib, NumberReceiverType("INumberData"), &NumberDataTable),
-      FAdaptorIndex(static_cast<int16_t>(call.AdaptorIndex())),
-      FYear(static_cast<int16_t>(call.Year())),
-      FMonth(static_cast<int16_t>(call.Month())),
-      FDay(static_cast<int16_t>(call.Day())),
-      FDayOfWeek(static_cast<int16_t>(call.DayOfWeek())),
-      FHour(static_cast<int16_t>(call.Hour())),
-      FMinute(static_cast<int16_t>(call.Minute())),
-      FNumType(static_cast<int32_t>(call.NumType()) & 0x7F),
+      FAdaptorIndex(Fit(&INumberDataVtbl::get_AdaptorIndex, call.AdaptorIndex())),
+      FYear(Fit(&INumberDataVtbl::get_Year, call.Year())),
+      FMonth(Fit(&INumberDataVtbl::get_Month, call.Month())),
+      FDay(Fit(&INumberDataVtbl::get_Day, call.Day())),
+      FDayOfWeek(Fit(&INumberDataVtbl::get_DayOfWeek, call.DayOfWeek())),
+      FHour(Fit(&INumberDataVtbl::get_Hour, call.Hour())),
+      FMinute(Fit(&INumberDataVtbl::get_Minute, call.Minute())),
+      FNumType(Fit(&INumberDataVtbl::get_NumType, call.NumType()) & 0x7F),
       FNumber(call.Number()) {
   ComLog(Identity(), lvTrace, "INumberData オブジェクト生成");
 }
@@ -63,42 +95,31 @@
 
 HRESULT TNumberData::InvokeMember(const AxMemberDesc& member, automation::TInvokeArgs&,
                                   VARIANT& result, EXCEPINFO*) {
-  using namespace automation;
   // The invoke kind and arguments are not looked at, since each member is a plain getter.
   switch (member.MemberId) {
     case dispid::AdaptorIndex:
-      result = MakeI2(FAdaptorIndex);
-      break;
+      return Answer(&INumberDataVtbl::get_AdaptorIndex, FAdaptorIndex, result);
     case dispid::Year:
-      result = MakeI2(FYear);
-      break;
+      return Answer(&INumberDataVtbl::get_Year, FYear, result);
     case dispid::Month:
-      result = MakeI2(FMonth);
-      break;
+      return Answer(&INumberDataVtbl::get_Month, FMonth, result);
     case dispid::Day:
-      result = MakeI2(FDay);
-      break;
+      return Answer(&INumberDataVtbl::get_Day, FDay, result);
     case dispid::DayOfWeek:
-      result = MakeI2(FDayOfWeek);
-      break;
+      return Answer(&INumberDataVtbl::get_DayOfWeek, FDayOfWeek, result);
     case dispid::Hour:
-      result = MakeI2(FHour);
-      break;
+      return Answer(&INumberDataVtbl::get_Hour, FHour, result);
     case dispid::Minute:
-      result = MakeI2(FMinute);
-      break;
+      return Answer(&INumberDataVtbl::get_Minute, FMinute, result);
     case dispid::NumType:
       // The one I4 among the numeric results, matching the 32-bit FNumType.
-      result = MakeI4(FNumType);
-      break;
+      return Answer(&INumberDataVtbl::get_NumType, FNumType, result);
     case dispid::Number:
-      result = MakeString(FNumber);
-      break;
+      return Answer(&INumberDataVtbl::get_Number, FNumber, result);
     // An unknown id leaves result as the caller passed it.
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
-  return S_OK;
 }
 
 }  // namespace rv
